In HeifBuilder.cpp, codedPictureOf walks an encoder's file through callbacks nested up to four deep. The box walker takes a std::function, so each level needs its own lambda with position parameters such as f, ff and pf, and a bare return inside one really means "go on to the next box". That makes the parsing hard to follow and easy to break when another box has to be read. Please make the box walk read as ordinary loops with clearly named positions. What codedPictureOf returns must stay the same for any file, including files with malformed boxes.

The awkwardness starts in boxes(). It walks the range from `from` to `to`, and for each box it finds it calls visit with the type, the payload start and the end. The visitor is a std::function, so whoever wants to look at a box has to put the work into a lambda. That is tolerable for one level, but HEIF nests its boxes, and codedPictureOf has to go through meta, iprp and ipco before it reaches a single property.

The result is lambdas inside lambdas. Because the parameters of each level would shadow those of the level above, the names shrink as the nesting grows: the top level has from and to, the children of meta have f and e, the next level has ff and ee, and the children of ipco have pf and pe. When I read file[ff + 3], I have to find the right lambda header before I know which box that byte belongs to.

Control flow suffers as well. Two places use a bare return to skip a box: one when the top-level type is not meta, and one when a child of iprp is not ipma. Both look like an exit from codedPictureOf, yet they only end one call of the visitor, after which the walk goes on. The language has a word for that, and it is continue. It is only unavailable because the loop is hidden inside boxes().

So I want boxes() to return what it finds and let the caller write the loop. A small Box struct holds the type, the start of the payload and its end, which are the same three values that visit receives today. boxes() then returns a QList<Box>, and each level of codedPictureOf becomes a range-based for over that list.

I considered keeping the callback and making boxes() a template on the visitor type. That would remove std::function, but the nesting, the short names and the misleading returns would all stay, and those are the real cost here. A custom iterator that finds boxes lazily would give the same loops at the call site, but it needs far more code than this walk deserves. The list holds only a 4-byte type and two positions for each box, never a payload, so building it is cheap for the small files this code is meant for.

Structured bindings would also work, as in a loop over [type, from, to]. I prefer named elements, because bindings would bring back the shadowing problem: four levels would again need four sets of names for the same three fields. With top, child, entry, part and property as loop variables, an expression such as part.from + 3 says which box it reads from. It also lets the local QByteArray named type in the infe branch stand alone, where today it shadows the type parameter of the outermost lambda.

The stop condition must not move. Today the walk ends when fewer than 8 bytes remain, when a size is below 8, or when a box runs past `to`, and the boxes visited before that point have already been handled. In the new version the size check breaks out of the loop and the function returns the list gathered so far. A malformed box therefore still hides itself and whatever follows it, but nothing that comes before it.

Take a range of 40 bytes with a box of size 24 at position 0 and a size field of 0 at position 24. At present visit is called once, with payload start 8 and end 24, and then the size 0 makes boxes() return. After the change, the list has one Box with from 8 and to 24, and the loop body runs once with those values. If the box is an ftyp, coded.ftyp is file.mid(0, 24) either way, because the code steps back 8 bytes to include the header.

There is one difference in timing. Today each box is handled as soon as it is found, whereas the list is complete before the first loop body runs. That would matter only if the handling changed the bytes being walked. It does not: boxes() takes the array by const reference, and the bodies only read file and store results in coded, primary, ipco and associated. The order of the boxes is file order in both versions, so properties are still numbered as before.

The children of meta are needed twice. iinf has to be read first so that primary is known when iloc and ipma are handled, and iloc may come before iinf in the file. Today that means calling boxes() twice with the same range. With a returned list I can keep the children in a local variable and loop over it twice, which states directly that both passes look at the same boxes. The two passes must stay separate, and the comment that explains why remains true.

The offsets need care, since almost all the renaming happens in them. Suppose the iinf payload starts at 200. Now f is 200, the walk over its entries starts at 206, and the first entry has ff at 214, so the item type is read at 222 and the id at 218. Under the new names, child.from is 200, the inner loop starts at child.from + 6, and entry.from is 214, which gives 222 and 218 again. The comment that says "hence f + 6" has to follow the rename, or it would refer to a name that no longer exists.

Turning the lambdas into loops also changes what a leftover return would mean, so both bare returns have to become continue. Missing one would not slip through silently, because codedPictureOf returns a std::optional and a return without a value does not compile there. The field lambda in the iloc branch can stay as it is. It is a real local helper with its own return value, not a visitor, and it only reads from file.

Nothing outside this source file should notice. boxes() is not declared in the header, and codedPictureOf keeps its signature. The picture tests and the hostile-file tests both take their coded picture from codedPictureOf and feed it into a HeifBuilder, so they run through each level of this walk. The include of <functional> exists for std::function and can go along with it, while <algorithm> has a separate use and stays.

For tests, I would rely mainly on those existing callers, since the outcome is meant to be identical. If someone wants to pin the walk more tightly, three cases are worth having: a file whose iloc comes before its iinf, a file with a box of size 0 after complete ftyp and meta boxes, and a check that properties come back as whole boxes in the order ipma lists them. Each of these should give the same CodedPicture before and after the change.

@@ -10,7 +10,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <functional>
 
 namespace fixtures {
 
@@ -38,20 +37,28 @@
     return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0;
 }
 
-// Calls `visit(type, payloadAt, end)` for the boxes within [from, to) (32-bit sizes only: the
-// encoders' small files).
-void boxes(const QByteArray& b, qsizetype from, qsizetype to,
-           const std::function<void(const QByteArray&, qsizetype, qsizetype)>& visit)
-{
+// A box found in a file: its type, and where its payload starts and ends. The 8-byte header sits
+// just before `from`.
+struct Box {
+    QByteArray type;
+    qsizetype from;
+    qsizetype to;
+};
+
+// The boxes within [from, to), in file order (32-bit sizes only: the encoders' small files).
+QList<Box> boxes(const QByteArray& b, qsizetype from, qsizetype to)
+{
+    QList<Box> found;
     for (qsizetype at = from; at + 8 <= to;) {
         const qsizetype size = read32(b, at);
         // A size below 8 stops the walk, which covers size 0 (to the end) and size 1 (64-bit
         // size), as does a box that runs past `to`.
         if (size < 8 || at + size > to)
-            return;
-        visit(b.mid(at + 4, 4), at + 8, at + size);
+            break;
+        found << Box{b.mid(at + 4, 4), at + 8, at + size};
         at += size;
     }
+    return found;
 }
 
 }  // namespace
@@ -101,38 +108,39 @@
     quint32 primary = 0;
     QList<QByteArray> ipco;
     QList<int> associated;
-    boxes(file, 0, file.size(), [&](const QByteArray& type, qsizetype from, qsizetype to) {
+    for (const Box& top : boxes(file, 0, file.size())) {
         // The ftyp box is kept whole, header included.
-        if (type == "ftyp")
-            coded.ftyp = file.mid(from - 8, to - from + 8);
-        if (type != "meta")
-            return;
+        if (top.type == "ftyp")
+            coded.ftyp = file.mid(top.from - 8, top.to - top.from + 8);
+        if (top.type != "meta")
+            continue;
         // meta is a full box, so its children start 4 bytes into the payload. iinf is read in its
         // own pass first because the iloc and ipma pass needs `primary`, and iloc may come before
         // iinf.
-        boxes(file, from + 4, to, [&](const QByteArray& t, qsizetype f, qsizetype e) {
-            if (t == "iinf") {
+        const QList<Box> children = boxes(file, top.from + 4, top.to);
+        for (const Box& child : children) {
+            if (child.type == "iinf") {
                 // The first coded item: heif-enc wraps a picture smaller than its 64-pixel
                 // blocks in a one-cell grid that crops it.
-                boxes(file, f + 6, e, [&](const QByteArray& it, qsizetype ff, qsizetype) {
-                    // Assumes iinf version 0 (a 16-bit count, hence f + 6) and infe version 2,
+                for (const Box& entry : boxes(file, child.from + 6, child.to)) {
+                    // Assumes iinf version 0 (a 16-bit count, hence child.from + 6) and infe version 2,
                     // where the item id sits at +4 and the item type at +8 after version and
                     // flags.
-                    const QByteArray type = file.mid(ff + 8, 4);
-                    if (it == "infe" && coded.type.isEmpty() && (type == "hvc1" || type == "av01")) {
+                    const QByteArray type = file.mid(entry.from + 8, 4);
+                    if (entry.type == "infe" && coded.type.isEmpty() && (type == "hvc1" || type == "av01")) {
                         coded.type = type;
-                        primary = read16(file, ff + 4);
+                        primary = read16(file, entry.from + 4);
                     }
-                });
+                }
             }
-        });
-        boxes(file, from + 4, to, [&](const QByteArray& t, qsizetype f, qsizetype e) {
-            if (t == "iloc") {
+        }
+        for (const Box& child : children) {
+            if (child.type == "iloc") {
                 // Versions 0 and 1 as the encoders write them: 4-byte offsets and lengths.
-                const int version = quint8(file[f]);
+                const int version = quint8(file[child.from]);
                 // Four nibbles give the offset, length, base-offset and index sizes, so 0x4400
                 // means 4-byte offsets and lengths with no base or index.
-                const quint32 sizes = read16(file, f + 4);
+                const quint32 sizes = read16(file, child.from + 4);
                 const int offsetSize = int(sizes >> 12), lengthSize = int(sizes >> 8 & 15),
                           baseSize = int(sizes >> 4 & 15);
                 const int indexSize = version == 1 ? int(sizes & 15) : 0;
@@ -141,8 +149,8 @@
                     // width.
                     return n == 4 ? read32(file, at) : n == 2 ? read16(file, at) : 0u;
                 };
-                qsizetype at = f + 8;
-                const quint32 count = read16(file, f + 6);
+                qsizetype at = child.from + 8;
+                const quint32 count = read16(file, child.from + 6);
                 for (quint32 i = 0; i < count; ++i) {
                     const quint32 id = read16(file, at);
                     // Skips the item id, the version-1 construction method and the data reference
@@ -161,22 +169,22 @@
                             coded.data += file.mid(base + offset, length);
                     }
                 }
-            } else if (t == "iprp") {
-                boxes(file, f, e, [&](const QByteArray& it, qsizetype ff, qsizetype ee) {
-                    if (it == "ipco")
-                        boxes(file, ff, ee, [&](const QByteArray&, qsizetype pf, qsizetype pe) {
+            } else if (child.type == "iprp") {
+                for (const Box& part : boxes(file, child.from, child.to)) {
+                    if (part.type == "ipco")
+                        for (const Box& property : boxes(file, part.from, part.to)) {
                             // Each ipco child is kept whole in file order, so the property at
                             // index n is ipco[n - 1].
-                            ipco << file.mid(pf - 8, pe - pf + 8);
-                        });
-                    if (it != "ipma")
-                        return;
+                            ipco << file.mid(property.from - 8, property.to - property.from + 8);
+                        }
+                    if (part.type != "ipma")
+                        continue;
                     // ipma version 0 has 16-bit item ids and later versions have 32-bit ones. Flag
                     // bit 0 selects 16-bit property entries.
-                    const int version = quint8(file[ff]);
-                    const bool wide = quint8(file[ff + 3]) & 1;
-                    qsizetype at = ff + 8;
-                    const quint32 count = read32(file, ff + 4);
+                    const int version = quint8(file[part.from]);
+                    const bool wide = quint8(file[part.from + 3]) & 1;
+                    qsizetype at = part.from + 8;
+                    const quint32 count = read32(file, part.from + 4);
                     for (quint32 i = 0; i < count; ++i) {
                         const quint32 id = version < 1 ? read16(file, at) : read32(file, at);
                         at += version < 1 ? 2 : 4;
@@ -190,10 +198,10 @@
                                 associated << index;
                         }
                     }
-                });
+                }
             }
-        });
-    });
+        }
+    }
     // Index 0 means no property, and indexes past the ipco list are skipped.
     for (const int index : associated)
         if (index >= 1 && index <= ipco.size())
